When a recipient or reference check in the Peppol tests fails, its message can name the wrong case. An absent VAT or chamber-of-commerce number is written as a dash, exactly like a number whose text is "-". Blank texts, tabs and line ends come out invisible, so an empty access point answer names nothing at all. A failure in either table should show whether a text is absent, and show precisely what a present text holds. Please also cover dash-only and blank numbers, and blank, dash and empty-string answers, keeping every existing check.

The recipient test runs a table of VAT and chamber-of-commerce numbers through peppol_recipient, and the message after EXPECT_EQ is the only thing that shows me the inputs of the row that failed. That message is built with value_or("-") on both optionals. The dash is meant to stand for an absent number, but a dash is also a perfectly ordinary text to find in such a field, so the stand-in collides with real input. The defect is in how the test reports a case, not in the rule it checks.

The collision is easy to show. A row with VAT number "-" and no chamber-of-commerce number is written as "- / -". The row where both are std::nullopt, which is already in the table, is also written as "- / -". So are an absent VAT number with "-" as the other number, and "-" for both. These are four different inputs with one message. Anyone reading such a failure would probably look at the wrong branch first, because an absent number and a number without a letter or digit need not take the same path.

Blank texts have a related problem. The row with "" and "\t" writes nothing before the slash and a raw tab after it. The reference test streams body as it is, so the empty body adds nothing to the message, and the body that ends in a line end breaks the message across lines. The comparison itself still prints the expected and actual values, but many of the bodies expect "sent", so the values do not identify the row.

Choosing another stand-in such as "none" or "absent" inside value_or would only move the collision to a different text, since any bare word could also be a field's content. What separates the two for good is writing present texts in quotes and absent ones without. With quoting in place, the bare word none can only mean std::nullopt, and the text "none" carries its quotes. I also considered numbering the rows, but then the reader has to count through a long table, and the numbers shift whenever a row is inserted.

For the quoting I can rely on core::debug_quote, which core/error.hpp declares. It writes a text as a quoted literal, puts a backslash before quotes and backslashes, and turns tabs, carriage returns and newlines into escapes. Writing a second escaper in a test would be wasteful and could itself be wrong. A small helper, shown, takes an optional string and returns either that literal or none. Because a plain std::string converts to the optional, the same helper serves body in the reference test. I include core/error.hpp directly for this, and <utility> as well, since the tables use std::pair.

With that, the row with "-" and no other number reads: VAT number "-", chamber of commerce none. The row with neither number reads: VAT number none, chamber of commerce none. An empty answer body reads: answer "", and a body holding only a carriage return and a newline reads: answer "\r\n". I name the fields in the message too, because the slash is itself a character that VAT numbers may contain and is therefore a poor separator.

The helper carries the whole point of the change, so it deserves its own short table. That table should pin std::nullopt against the text "none", then the dash, the empty text, a single space, a tab, a carriage return with a newline, and a text made of two quotation marks. The last one matters because without escaping it could be mistaken for the empty text in its quoted form. If the helper ever went back to a plain stand-in, these rows would say so, whereas the other tests would stay green and merely report badly.

The tables themselves can now hold the rows that used to be indistinguishable. For recipients I add "-" alone, "-" only as the chamber-of-commerce number, and "-" for both, all expecting no recipient, because a text without a letter or digit names no one and "-" contains no digits for the other scheme. A tab as the VAT number beside "12345678" expects "0106:12345678", since the chamber-of-commerce number is asked next. For answers, a space, a line end, a bare dash and the JSON string "" all expect "sent": peppol_reference promises that for everything that is not an object with a string in the member it takes.

The present rows keep their inputs and expected values, and both loops still make the same comparison for each row. What a reader will notice is the wording of a failure and the extra rows. The program's own behaviour is not involved: peppol_recipient and peppol_reference are only called here, and the helper sits inside the unnamed namespace, so it cannot clash with another test file that has a function of the same name.

@@ -7,10 +7,34 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "core/error.hpp"
 
 namespace brevano::documents {
 namespace {
+
+// A case's text as a failed check names it: a quoted literal, so that blanks
+// and line ends can be seen, or a bare `none` for an absent text, which no
+// present text is written as.
+std::string shown(const std::optional<std::string>& text) {
+  return text ? core::debug_quote(*text) : "none";
+}
+
+TEST(PeppolCaseText, AbsentBlankAndQuotedTextsDiffer) {
+  const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
+      {std::nullopt, "none"},
+      {"none", R"("none")"},
+      {"-", R"("-")"},
+      {"", R"("")"},
+      {" ", R"(" ")"},
+      {"\t", R"("\t")"},
+      {"\r\n", R"("\r\n")"},
+      {R"("")", R"("\"\"")"},
+  };
+  for (const auto& [text, written] : cases) EXPECT_EQ(shown(text), written);
+}
 
 // A VAT number is addressed under its country's scheme; a prefix that names
 // no listed country keeps the Dutch VAT scheme. One with no letter or digit
@@ -49,6 +73,10 @@
       {std::nullopt, "KvK 1234-5678", "0106:12345678"},
       {"", "\t", std::nullopt},
       {std::nullopt, "geen", std::nullopt},
+      {"\t", "12345678", "0106:12345678"},
+      {"-", std::nullopt, std::nullopt},
+      {std::nullopt, "-", std::nullopt},
+      {"-", "-", std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -56,7 +84,8 @@
     relation.tax_ident = c.tax_ident;
     relation.commerce_nr = c.commerce_nr;
     EXPECT_EQ(peppol_recipient(relation), c.recipient)
-        << c.tax_ident.value_or("-") << " / " << c.commerce_nr.value_or("-");
+        << "VAT number " << shown(c.tax_ident) << ", chamber of commerce "
+        << shown(c.commerce_nr);
   }
 }
 
@@ -78,12 +107,18 @@
       {R"(["ap-1"])", "sent"},
       {R"("ap-1")", "sent"},
       {"", "sent"},
+      {" ", "sent"},
+      {"\r\n", "sent"},
+      {"-", "sent"},
+      {R"("")", "sent"},
       {"accepted", "sent"},
       {R"({"id":"ap-1")", "sent"},
       {R"({"id":""})", ""},
       {" {\"id\" : \"ap-2\"} \n", "ap-2"},
   };
-  for (const auto& [body, reference] : cases) EXPECT_EQ(peppol_reference(body), reference) << body;
+  for (const auto& [body, reference] : cases) {
+    EXPECT_EQ(peppol_reference(body), reference) << "answer " << shown(body);
+  }
 }
 
 }  // namespace
